A texture picture wider or taller than the running OpenGL accepts is decoded in full and then refused at upload, so its material ends up with no texture. The same model looks right on one machine and loses textures on another. Pooled textures that exceed the driver's limit should still appear, reduced to the largest sides it takes, with the whole picture still spanning the texture and transparent pixels not tinting their neighbours. The console should say once per name and model which texture was reduced, from which size to which. Pictures within the limit must upload exactly as they do now.

In `mqoSetTexturePool` the width and height that come back from `mqoDecodeTextureImage` go straight on to `glTexImage2D`. Nothing between the two asks what size the current OpenGL context can take. If a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` sets `GL_INVALID_VALUE`. The `glGetError` after it picks that up, and the function goes into its error branch instead of keeping the texture.

That result depends on the machine rather than on the model. The image decoder accepts sides of up to 16384 pixels, while drivers with a limit of 8192 or 4096 are common. The picture is valid and has already been decoded, and the only thing wrong with it is that it holds more detail than this driver can store. Losing the texture altogether is a poor answer to that.

Take a picture of 16384 x 1024 on a driver whose limit is 8192. Under the present lines `glTexImage2D` gets 16384 and 1024, the error is `0x0501`, and the material has no texture. Under the new lines `fitPictureToGl` turns the buffer into 8192 x 1024 first, so the upload is within the limit. With the same picture on a driver whose limit is 16384, the function returns before it touches a byte.

I limit each side on its own and do not scale both by one factor. Texture coordinates are normalised, so the full width of the texture maps to the same span of the model whatever its pixel count is. In the example above, halving the height as well would only throw away rows that the driver can store. The picture is not distorted on the model, because the coordinates 0 to 1 still cover all of it.

Repeated halving would be the simplest filter, but it is wasteful when a side is only slightly over the limit. A width of 10000 against a limit of 8192 would drop to 5000. Averaging whole blocks of pixels also has a problem, because with a ratio that is not a whole number the blocks have uneven sizes and the picture shifts slightly. I therefore weight every source pixel by the exact part of it that a new pixel covers.

`ShrunkSide` does this in whole numbers by measuring lengths in units of 1/`to` of a source pixel. Each source pixel is then `to` units long and each new pixel is `from` units long. Going from 3 pixels to 2, new pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1, while new pixel 1 takes 1 unit of source pixel 1 and 2 units of source pixel 2. On a side that is not reduced, each new pixel covers exactly its own source pixel.

Colour and alpha need different treatment. A texture with an alpha map often has arbitrary colours under its transparent pixels, frequently black, and a plain average would pull that black into the visible edge. I weight the colours by alpha as well as by area. Suppose two neighbours with equal shares have red 200 with alpha 255 and red 0 with alpha 0. The result is red 200 with alpha 128, whereas a plain average would give red 100.

If every covered pixel has alpha 0, the alpha-weighted sum has nothing to divide by. In that case I fall back to the average by area, which keeps a sensible colour there. This also covers a model alpha of 0, where the whole picture can be transparent. When the alpha is the same everywhere and not zero, the two averages agree, so opaque pictures are simply averaged by area.

The reduction works in the decoded buffer itself, because a second buffer would add a large allocation for exactly the largest pictures. This is safe because both sides only get smaller. The first source row and column that a new pixel reads are never before its own row and column, and each source row is at least as long as a new one. The write position therefore never passes a pixel that is still to be read, and each new pixel is written only after its own sources are summed.

The sums are 64-bit. The total area weight of one new pixel is the source width times the source height, and the colour sums multiply that by up to 255 twice. At the decoder's limit of 32 * 1024 * 1024 pixels this comes to about 2.2e12, which is far too large for 32 bits and comfortable in 64. Adding half the divisor before dividing rounds to nearest, and the result cannot exceed 255.

I considered doing this inside `mqoDecodeTextureImage`, but that function returns the picture as the file has it, and the display-list code calls it directly as well. Asking for an OpenGL limit there would tie decoding to a current context and would change what that caller receives. The pool does its own upload, so the pool is the right place. The display-list form keeps its present behaviour.

`glGetIntegerv` may give no answer, for example when it is called at a point where OpenGL does not allow it. `limit` starts at 0, and any value below 1 means the picture is left alone, so the upload decides as it does today. The call also comes before the point where errors left by earlier calls are discarded, so an error from the query cannot be mistaken for a refused upload. The check after `glTexImage2D` stays, since a picture within the side limit can still be refused for lack of memory.

The user should know that a texture is shown with less detail than its file has. `explainTexture` already prints one line per name and model, so I reuse it with both sizes, and its comment has to widen because it now also speaks of textures that are used. I do not call `mqoCountWarning` for this, because the material does get its texture. The name passed is the texture's, or the alpha map's when there is no texture file, and a buffer can only have come from one of the two. After the call `width` and `height` hold the reduced sides, so the slot and any later error line describe what was really uploaded.

A test should read `GL_MAX_TEXTURE_SIZE` and, where the limit is below the decoder's 16384, load a picture one pixel wider than it and only a few rows high. It should expect a real texture name, a slot `size` equal to the limit, an unchanged `height`, and one console line with both sizes. A picture exactly at the limit should upload unchanged and print nothing. Reading back a reduced texture that has an opaque coloured half beside a transparent black half would pin down that the colour at the edge does not darken.

@@ -1,4 +1,5 @@
 // Texture pool and the texture decoding of materials (texture image plus optional alpha map).
+// Pooled pictures larger than the GL takes are shrunk before their upload.
 #include "common/bmp_tga.h"
 #include "common/console_text.h"
 #include "common/failure.h"
@@ -29,6 +30,64 @@
 {
     static TexturePool p;
     return p;
+}
+
+// One side of a picture that is shrunk from `from` to `to` pixels (to <= from). Lengths along it
+// are counted in 1/to of a source pixel, which keeps them whole: a source pixel is `to` long, a
+// new pixel `from`.
+struct ShrunkSide {
+    int64_t from;
+    int64_t to;
+
+    // The first and the last source pixel that new pixel `at` covers, wholly or in part.
+    int first(int at) const { return static_cast<int>(at * from / to); }
+    int last(int at) const { return static_cast<int>(((at + 1) * from - 1) / to); }
+    // The length of source pixel `pixel` that lies in new pixel `at`.
+    uint64_t share(int at, int pixel) const
+    {
+        const int64_t begin = std::max(at * from, pixel * to);
+        const int64_t end = std::min((at + 1) * from, (pixel + 1) * to);
+        return static_cast<uint64_t>(end - begin);
+    }
+};
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t weight)
+{
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks an RGBA picture in place: a new pixel is the average of the source area it covers.
+// Colours count by their alpha, so that what is hidden under transparent pixels does not tint
+// the visible ones. Sides only get smaller, so no pixel is overwritten before its last use.
+void shrinkPicture(uint8_t* rgba, const ShrunkSide& across, const ShrunkSide& down)
+{
+    const uint64_t area = static_cast<uint64_t>(across.from * down.from);
+    uint8_t* out = rgba;
+    for (int y = 0; y < down.to; ++y) {
+        const int top = down.first(y), bottom = down.last(y);
+        for (int x = 0; x < across.to; ++x, out += 4) {
+            const int left = across.first(x), right = across.last(x);
+            uint64_t alphaSum = 0;
+            uint64_t byArea[3] = {0, 0, 0};
+            uint64_t byAlpha[3] = {0, 0, 0};
+            for (int row = top; row <= bottom; ++row) {
+                const uint64_t rowShare = down.share(y, row);
+                const uint8_t* in = rgba + (static_cast<size_t>(across.from) * row + left) * 4;
+                for (int column = left; column <= right; ++column, in += 4) {
+                    const uint64_t share = rowShare * across.share(x, column);
+                    alphaSum += share * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        byArea[c] += share * in[c];
+                        byAlpha[c] += share * in[3] * in[c];
+                    }
+                }
+            }
+            // Where all is transparent the colours can only count by their area.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alphaSum ? roundedQuotient(byAlpha[c], alphaSum) : roundedQuotient(byArea[c], area);
+            out[3] = roundedQuotient(alphaSum, area);
+        }
+    }
 }
 
 // Decides the decoder by the name's ending; a name of no kind read here is read as BMP and may
@@ -81,13 +140,32 @@
     return false;
 }
 
-// The reason a texture cannot be used, once per name and model, after the line that names it.
+// Says once per name and model why a texture cannot be used (after the line that names it) or
+// that it is used smaller than its file.
 void explainTexture(const std::string& asWritten, const std::string& reason)
 {
     MqoLibraryState& state = mqoState();
     if (!state.explainedTextures.insert(asWritten).second) return;
     consolePrintf("%s:  [%s]: %s\n", mqoSourceName,
                   fileNameToUtf8(asWritten.c_str(), state.modelCodePage.c_str()).c_str(), reason.c_str());
+}
+
+// Shrinks a decoded picture in place to the sides the GL takes; width and height get the new
+// size. Each side is cut down on its own: texture coordinates span the whole picture whatever
+// its size, so a side that fits keeps all its pixels.
+void fitPictureToGl(const char* name, uint8_t* rgba, int& width, int& height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the upload decides.
+    if (limit < 1 || (width <= limit && height <= limit)) return;
+    const int newWidth = std::min<int>(width, limit);
+    const int newHeight = std::min<int>(height, limit);
+    shrinkPicture(rgba, ShrunkSide{width, newWidth}, ShrunkSide{height, newHeight});
+    explainTexture(name, consoleFormat("%d x %d is larger than OpenGL takes here; shrunk to %d x %d", width, height,
+                                       newWidth, newHeight));
+    width = newWidth;
+    height = newHeight;
 }
 
 }  // namespace
@@ -202,6 +280,9 @@
     int width = -1, height = -1;
     uint8_t* buffer = mqoDecodeTextureImage(textureFile, alphaFile, alpha, &width, &height);
     if (!buffer) return mqoNoTexture;
+    // From here on width and height are the sides as uploaded. A buffer without a texture file
+    // was made from the alpha map.
+    fitPictureToGl(textureFile ? textureFile : alphaFile, buffer, width, height);
 
     MqoTextureSlot& slot = p.slots[p.count];
     std::memset(&slot, 0, sizeof slot);
@@ -221,6 +302,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    // A picture within the side limit can still be refused, for want of memory.
     GLenum error = glGetError();
     std::free(buffer);
     if (error != GL_NO_ERROR || name == 0) {
